SettingsScanner works out where an item of the settings line ends in three different ways, two of them with their own handling for a missing terminator. State that rule once, so that the item endings are easy to compare, with every settings file still reading exactly as today.

Number and Text both need the bytes from a position up to a terminator, or up to the end of bytes_ when no terminator follows. Number steps at_ forward with a loop over IsSeparator and then cuts the token from a saved start. The quoted branch of Text uses find for the closing quote, and the unquoted branch uses find_first_of for a comma or line end. Both branches of Text carry a conditional on npos inside the substr call. The only real difference between the three is the set of terminators, but that is hard to see among the index arithmetic.

I put the rule into one private const member, TextUpTo, which takes the terminators and the starting position. It limits the result of find_first_of to bytes_.size(), so a missing terminator needs no separate branch at any call. IsSeparator then has no job left, because Number passes its four separators directly. I could merely drop the npos conditionals, since substr clamps an oversized count anyway, but that leaves three searches and relies on a less obvious property.

TextUpTo does not move at_, because Text leaves at_ at the start of its item today. Number therefore advances at_ by token.size() itself, which puts it on the separator, where SkipBlanks(false) and the comma check expect it. The quoted case starts at at_ + 1, which can equal bytes_.size() when the quote is the last byte. That is still a valid position for substr, and the result is an empty text, as it is now.

With "1,14" and at_ at 0, the present loop stops at 1 and gives the token "1"; the new call gives "1" and advancing by its size also leaves at_ at 1. With an unclosed "\"B:NAMES", both versions give B:NAMES. Tests should pin down a number that ends at the end of the input, an unclosed quote, a lone quote, and an unquoted item with trailing blanks before a comma.

@@ -29,9 +29,8 @@
   int Number(int* value) {
     SkipBlanks(true);
     if (at_ >= bytes_.size()) return pc::err::kPastEnd;
-    size_t start = at_;
-    while (at_ < bytes_.size() && !IsSeparator(bytes_[at_])) ++at_;
-    std::string_view token = bytes_.substr(start, at_ - start);
+    std::string_view token = TextUpTo(" ,\r\n", at_);
+    at_ += token.size();
     SkipBlanks(false);
     if (at_ < bytes_.size() && bytes_[at_] == ',') ++at_;
 
@@ -57,18 +56,19 @@
     while (at_ < bytes_.size() && (bytes_[at_] == ' ' || bytes_[at_] == '\t')) ++at_;
     if (at_ >= bytes_.size()) return pc::err::kPastEnd;
     if (bytes_[at_] == '"') {
-      size_t close = bytes_.find('"', at_ + 1);
-      *text = std::string(bytes_.substr(at_ + 1, close == std::string_view::npos ? close : close - at_ - 1));
+      *text = std::string(TextUpTo("\"", at_ + 1));
       return 0;
     }
-    size_t end = bytes_.find_first_of(",\r\n", at_);
-    *text =
-        std::string(TrimTrailingBlanks(bytes_.substr(at_, end == std::string_view::npos ? end : end - at_)));
+    *text = std::string(TrimTrailingBlanks(TextUpTo(",\r\n", at_)));
     return 0;
   }
 
  private:
-  static bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n'; }
+  // The bytes from `from` up to the first that is one of `ends`, or all
+  // that are left when none follows; at_ stays where it is.
+  std::string_view TextUpTo(std::string_view ends, size_t from) const {
+    return bytes_.substr(from, std::min(bytes_.find_first_of(ends, from), bytes_.size()) - from);
+  }
 
   void SkipBlanks(bool line_ends_too) {
     while (at_ < bytes_.size() &&
